The RTF results report is tested more loosely than the printed one. Its table cells only have to appear somewhere in the document, so a figure under the wrong head or in the wrong column goes unnoticed. The second plane's isolux section is not written at all, and the RTF is read back only in Spanish. Hold the RTF tables to the same row-by-row check as the printed pages, in both languages, with both planes' isolux included. Also cover a plan without a maintenance factor in both outputs, and make sure a language test that stops early leaves the built-in texts in effect.

The results sections come out in two forms, a printed PDF and an RTF file that the word processor turns into a PDF, and the two are held to different standards. For the printed pages, `FilasEnteras` looks for the table head and then for the label, objective and result of each row, each search starting where the previous match ended. For the RTF, the test takes the flat list from `Celdas()` and asks only that each objective and result occurs somewhere in `todo`, the text of the whole report without blanks.

That RTF check is weak for a simple reason: every search starts at the beginning of the document. Suppose a row's objective and result were written in each other's column. Both strings would still be in `todo`, so both expectations pass. The same holds if a figure appeared only in another section's table or in a legend. The labels are not checked against the rows at all, because `Celdas()` leaves `etiqueta` out.

With an ordered search, the swapped row behaves differently. The objective is found after the label, and the search for the result then starts past the objective, where the swapped result no longer stands. The expectation fails unless the same text happens to occur later in the same table's section. So I want the RTF to go through the same loop as the printed pages, not through a second, slightly different one.

I therefore move the row loop into `FilasBajoCabecera`, which takes a text and one table. `FilasEnteras` keeps its choice of pages 0, 1 and 4 and passes each page's text on, with the page number now reported through `SCOPED_TRACE` instead of in each message. The cells, their order and the head it starts from stay as they are for the printed output.

The RTF needs a different way of finding the tables. The test only requires a minimum number of pages, because the word processor decides where a long section breaks, and I do not want to tie the tables to fixed page numbers. Instead I use the section titles as boundaries. `TituloTramas` and `TituloIsolux` give them in the language in effect, and they must appear in the order in which the sections are written.

The table of the first plane is then searched only between its title and the second plane's tramas title, and the table of the second plane only between that title and the first isolux title. The upper bound matters as much as the lower one: without it, a cell missing from the first table could be satisfied by the same figure in the second.

The volume needs separate handling. The current RTF check on its title stops before the heights, while the printed one includes them, so I am not certain that the RTF carries the full title as one run of text. The volume section is the last one written, so its table stands under the last head in the document. `rfind` on the head locates it, and I also require that position to come after the last isolux title. The existing Spanish literal for the volume title stays in the list.

The second plane's isolux section is a plain gap. The RTF test writes `EscribeIsolux` for `TramaPlano1()` only, although the printed run covers both planes. Once it is added, there are five sections with four page breaks between them, so the minimum page count goes from 4 to 5. There are four plan pictures instead of three, so the `Y(m.)` count goes from 3 to 4 and the axis titles inside the pictures from 6 to 8, two a picture. The title of the curves at 1.00 m joins the expected texts.

The RTF is now written in three tests, so the writing moves into the fixture as `EscribeRtf`, with `PaginasRtf` on top for tests that only need the text. The detailed RTF test still converts the file itself, because it also needs the PDF for the word boxes. `PaginasRtf` returns an empty list when the conversion gives no file, which the page count assertion in each test then reports.

For the languages, the printed test loads the English module, loops over both modules and calls `RestableceTextos()` at the end. I want the same loop for the RTF, so it becomes `EnCadaIdioma`, which runs a check under each language and stops after a fatal failure. The uniformity objective of 40.0 is used in the RTF case too, since its unit makes a longer cell: the text to find is `40.0mx/mn.` once blanks are dropped. The printed test also gains a check of the four plan titles in each language.

The present loop has a second flaw. `ASSERT_EQ(paginas.size(), 5)` returns from the test body, so a wrong page count in the English pass skips the restoring call and leaves English texts in effect for whatever runs next in the process. A test that expects Spanish would then fail for an unrelated reason. Putting `RestableceTextos()` into `TearDown` covers every exit from the test body, and the call at the end of the test is no longer needed.

The plan without a maintenance factor is the remaining case. The fixture always sets `factorMantenimiento` to 0.8, so the tests only ever see `Factor de Mantenimiento: 0.800`. The contract of `LineaMantenimiento` is that there is no line when the factor is exactly -1. I set -1.0 after the calculation, so the grids stay as they are, and require that the label with its colon appears on no printed page and nowhere in the RTF.

An absence check alone could pass on an empty page, so the same test also requires the resolution line on the first four printed pages and in the RTF, and all the table rows in both outputs. I look for the label with its colon instead of `0.800`, because a wrongly printed -1.000 would get past a search for the old value. The RTF in this test gets its own file name, so that its conversion cannot overwrite the printed PDF in the same folder.

I considered keeping the flat `Celdas()` search beside the new one, but it adds nothing: every objective and result it looked for is now required whole, in its row and under its own head. What I cannot settle from the code alone is how the word processor lays out the longer English labels. Since the rows are separated by position and the comparison ignores blanks, a wider label should only shift the cells to the right, but a run with the word processor installed still has to confirm it.

@@ -55,20 +55,25 @@
     }
     void TearDown() override
     {
+        common::RestableceTextos();
         mainwindow::LimpiaCatalogoActual();
         EntornoResultados::TearDown();
     }
 
-    // Every cell of the tables, as the sections print them.
-    std::vector<std::string> Celdas()
-    {
-        std::vector<std::string> celdas;
-        for (const auto& tabla : Tablas())
-            for (const auto& f : tabla) {
-                celdas.push_back(f.objetivo);
-                celdas.push_back(f.resultado);
-            }
-        return celdas;
+    // Runs the checks with the built-in texts and with the English ones in effect; TearDown
+    // puts the built-in ones back.
+    template <typename Comprobacion>
+    static void EnCadaIdioma(const Comprobacion& comprueba)
+    {
+        const auto ingles = common::ModuloFicheroIdioma::Carga(std::filesystem::path(VELMO_BIN_DIR) / "velmo_en.lng");
+        ASSERT_TRUE(ingles);
+        for (const common::ModuloIdioma* idioma : {&common::ModuloPropio(), static_cast<const common::ModuloIdioma*>(ingles.get())}) {
+            common::CargaTextos(*idioma);
+            SCOPED_TRACE(common::TextoPorId(364));
+            comprueba();
+            if (HasFatalFailure())
+                return;
+        }
     }
     // The result pages printed (both planes' tramas and isolux, the volume), one text a page.
     static QStringList PaginasImpresas(const std::filesystem::path& pdf)
@@ -84,6 +89,32 @@
         });
         return Pdftotext(pdf, "-layout").split('\f', Qt::SkipEmptyParts);
     }
+    // The same sections in the same order as an RTF report, a page break between them.
+    static void EscribeRtf(const std::filesystem::path& rtf)
+    {
+        reports::InformeRTF informe(rtf);
+        EXPECT_EQ(informe.IniciaDocumento(), 0);
+        EXPECT_EQ(informe.EscribeCabecera("Hospital", "Planta baja"), 0);
+        PonModoVisualizacion(ModoTramas);
+        for (Trama* trama : {TramaPlano1(), TramaPlano2()}) {
+            EXPECT_EQ(informe.EscribeTramas(trama), 0);
+            EXPECT_EQ(informe.SaltoPagina(), 0);
+        }
+        PonModoVisualizacion(ModoIsolux);
+        for (Trama* trama : {TramaPlano1(), TramaPlano2()}) {
+            EXPECT_EQ(informe.EscribeIsolux(trama), 0);
+            EXPECT_EQ(informe.SaltoPagina(), 0);
+        }
+        EXPECT_EQ(informe.EscribeResultadoVolumetrico(), 0);
+        EXPECT_EQ(informe.TerminaDocumento(), 0);
+    }
+    // That report's pages as the word processor sets them; none when it gives no PDF.
+    static QStringList PaginasRtf(const std::filesystem::path& rtf)
+    {
+        EscribeRtf(rtf);
+        const auto pdf = ConvierteRTFaPDF(rtf);
+        return pdf.empty() ? QStringList() : Pdftotext(pdf, "-layout").split('\f', Qt::SkipEmptyParts);
+    }
 };
 
 // Blanks left out: pdftotext spaces and breaks a text as the layout goes.
@@ -94,26 +125,61 @@
 }
 std::string SinBlancos(const QString& texto) { return SinBlancos(texto.toStdString()); }
 
-// The tables' rows in order under their head on the grids' pages and the volume's, each
-// cell whole, as worked out from the grids.
+// The head of the tables in the texts in effect.
+std::string CabeceraTablas() { return SinBlancos(common::TextoPorId(364) + common::TextoPorId(365)); }
+
+// The titles of the plan views in the order of their sections.
+std::vector<std::string> TitulosPlanos()
+{
+    return {reports::TituloTramas(*TramaPlano1()), reports::TituloTramas(*TramaPlano2()),
+            reports::TituloIsolux(*TramaPlano1()), reports::TituloIsolux(*TramaPlano2())};
+}
+
+// A table's rows in order under the first head of a text without blanks, each cell whole,
+// as worked out from the grids.
+void FilasBajoCabecera(const std::string& texto, const std::vector<reports::FilaResultado>& tabla)
+{
+    size_t desde = texto.find(CabeceraTablas());
+    ASSERT_NE(desde, std::string::npos) << texto;
+    for (const reports::FilaResultado& f : tabla) {
+        for (const std::string& celda : {f.etiqueta, f.objetivo, f.resultado}) {
+            const std::string parte = SinBlancos(celda);
+            const size_t en = texto.find(parte, desde);
+            EXPECT_NE(en, std::string::npos) << celda << "\n" << texto;
+            desde = en == std::string::npos ? desde : en + parte.size();
+        }
+    }
+}
+
+// The tables on the grids' printed pages and the volume's.
 void FilasEnteras(const QStringList& paginas)
 {
     const auto tablas = Tablas();
     for (size_t i = 0; i < tablas.size(); ++i) {
         const int pagina = i < 2 ? static_cast<int>(i) : 4;
         ASSERT_GT(paginas.size(), pagina);
-        const std::string texto = SinBlancos(paginas[pagina]);
-        size_t desde = texto.find(SinBlancos(common::TextoPorId(364) + common::TextoPorId(365)));
-        ASSERT_NE(desde, std::string::npos) << pagina << "\n" << texto;
-        for (const reports::FilaResultado& f : tablas[i]) {
-            for (const std::string& celda : {f.etiqueta, f.objetivo, f.resultado}) {
-                const std::string parte = SinBlancos(celda);
-                const size_t en = texto.find(parte, desde);
-                EXPECT_NE(en, std::string::npos) << pagina << ": " << celda << "\n" << texto;
-                desde = en == std::string::npos ? desde : en + parte.size();
-            }
-        }
-    }
+        SCOPED_TRACE(pagina);
+        FilasBajoCabecera(SinBlancos(paginas[pagina]), tablas[i]);
+    }
+}
+
+// The tables of the RTF report, wherever its pages break: each grid's between its title and
+// the next section's, the volume's under the last head.
+void FilasEnterasRtf(const QStringList& paginas)
+{
+    const std::string todo = SinBlancos(paginas.join(""));
+    std::vector<size_t> inicios;
+    for (const std::string& titulo : TitulosPlanos()) {
+        inicios.push_back(todo.find(SinBlancos(titulo), inicios.empty() ? 0 : inicios.back()));
+        ASSERT_NE(inicios.back(), std::string::npos) << titulo << "\n" << todo;
+    }
+    const auto tablas = Tablas();
+    for (size_t i = 0; i < 2; ++i)
+        FilasBajoCabecera(todo.substr(inicios[i], inicios[i + 1] - inicios[i]), tablas[i]);
+    const size_t volumen = todo.rfind(CabeceraTablas());
+    ASSERT_NE(volumen, std::string::npos) << todo;
+    EXPECT_GT(volumen, inicios.back());
+    FilasBajoCabecera(todo.substr(volumen), tablas[2]);
 }
 
 } // namespace
@@ -151,19 +217,42 @@
     plano->objetivos->uniformidadPlano = 40.0;
     QTest::mouseClick(paleta->bitbtCalcular, Qt::LeftButton);
     ASSERT_TRUE(Valido());
-    const auto ingles = common::ModuloFicheroIdioma::Carga(std::filesystem::path(VELMO_BIN_DIR) / "velmo_en.lng");
-    ASSERT_TRUE(ingles);
-    CarpetaTemporalTest dir;
-    for (const common::ModuloIdioma* idioma : {&common::ModuloPropio(), static_cast<const common::ModuloIdioma*>(ingles.get())}) {
-        common::CargaTextos(*idioma);
-        SCOPED_TRACE(common::TextoPorId(364));
+    EnCadaIdioma([] {
+        CarpetaTemporalTest dir;
         const QStringList paginas = PaginasImpresas(dir / "resultados.pdf");
         ASSERT_EQ(paginas.size(), 5);
+        const auto titulos = TitulosPlanos();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(SinBlancos(paginas[i]).find(SinBlancos(titulos[i])), std::string::npos) << titulos[i];
         FilasEnteras(paginas);
         EXPECT_NE(SinBlancos(paginas[0]).find("40.0mx/mn."), std::string::npos) << paginas[0].toStdString();
-    }
-    common::RestableceTextos();
-}
+    });
+}
+
+// A plan whose maintenance factor is not given (-1) has no line for it in either output; the
+// resolution line and the tables stay.
+TEST_F(SeccionesResultados, NoMaintenanceLineWithoutItsFactor)
+{
+    plano->objetivos->factorMantenimiento = -1.0;
+    ASSERT_FALSE(reports::LineaMantenimiento(reports::ObjetivosInforme()).has_value());
+    CarpetaTemporalTest dir;
+    const QStringList impresas = PaginasImpresas(dir / "resultados.pdf");
+    ASSERT_EQ(impresas.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string pagina = SinBlancos(impresas[i]);
+        EXPECT_EQ(pagina.find("FactordeMantenimiento:"), std::string::npos) << i << "\n" << pagina;
+        EXPECT_EQ(pagina.find("ResolucióndelCálculo:") != std::string::npos, i < 4) << i;
+    }
+    FilasEnteras(impresas);
+
+    const QStringList escritas = PaginasRtf(dir / "sin_factor.rtf");
+    ASSERT_GE(escritas.size(), 5);
+    const std::string todo = SinBlancos(escritas.join(""));
+    EXPECT_EQ(todo.find("FactordeMantenimiento:"), std::string::npos) << todo;
+    EXPECT_NE(todo.find("ResolucióndelCálculo:"), std::string::npos) << todo;
+    FilasEnterasRtf(escritas);
+}
+
 TEST_F(SeccionesResultados, EachPlanPictureRecordedPlaysLikeTheDirectDrawing)
 {
     reports::VistasInforme* vistas = reports::ObtenVistasInforme();
@@ -216,41 +305,27 @@
 {
     CarpetaTemporalTest dir;
     const auto rtf = dir / "resultados.rtf";
-    {
-        reports::InformeRTF informe(rtf);
-        EXPECT_EQ(informe.IniciaDocumento(), 0);
-        EXPECT_EQ(informe.EscribeCabecera("Hospital", "Planta baja"), 0);
-        PonModoVisualizacion(ModoTramas);
-        EXPECT_EQ(informe.EscribeTramas(TramaPlano1()), 0);
-        EXPECT_EQ(informe.SaltoPagina(), 0);
-        EXPECT_EQ(informe.EscribeTramas(TramaPlano2()), 0);
-        EXPECT_EQ(informe.SaltoPagina(), 0);
-        PonModoVisualizacion(ModoIsolux);
-        EXPECT_EQ(informe.EscribeIsolux(TramaPlano1()), 0);
-        EXPECT_EQ(informe.SaltoPagina(), 0);
-        EXPECT_EQ(informe.EscribeResultadoVolumetrico(), 0);
-        EXPECT_EQ(informe.TerminaDocumento(), 0);
-    }
+    EscribeRtf(rtf);
     const auto pdf = ConvierteRTFaPDF(rtf);
     ASSERT_FALSE(pdf.empty());
     const QStringList paginas = Pdftotext(pdf, "-layout").split('\f', Qt::SkipEmptyParts);
-    ASSERT_GE(paginas.size(), 4);
+    ASSERT_GE(paginas.size(), 5);
     const std::string todo = SinBlancos(paginas.join(""));
     for (const std::string& parte :
          {std::string("Gráficodetramasdelplanoa0.00m."), std::string("Gráficodetramasdelplanoa1.00m."),
-          std::string("Curvasisoluxenelplanoa0.00m."), std::string("RESULTADODELALUMBRADOANTIPÁNICOENELVOLUMEN"),
+          std::string("Curvasisoluxenelplanoa0.00m."), std::string("Curvasisoluxenelplanoa1.00m."),
+          std::string("RESULTADODELALUMBRADOANTIPÁNICOENELVOLUMEN"),
           std::string("Leyenda:"), std::string("FactordeMantenimiento:0.800"), std::string("ResolucióndelCálculo:"),
           std::string("ObjetivosResultados"), std::string("Proyecto:Hospital"), std::string("Plano:Plantabaja"),
           SinBlancos(std::string("Nota 2: ") + kCatalogo), std::string("Nota1:Medidasefectuadas")})
         EXPECT_NE(todo.find(parte), std::string::npos) << parte << "\n" << todo;
-    for (const std::string& celda : Celdas())
-        EXPECT_NE(todo.find(SinBlancos(celda)), std::string::npos) << celda;
+    FilasEnterasRtf(paginas);
     // One picture a plan view, each with its axis titles inside its frame; the legend's marks.
     int ejes = 0;
     for (size_t en = todo.find("Y(m.)"); en != std::string::npos; en = todo.find("Y(m.)", en + 1))
         ++ejes;
-    EXPECT_EQ(ejes, 3);
-    EXPECT_EQ(TitulosEjesEnImagenes(dir.Lee("resultados.rtf"), Pdftotext(pdf, "-bbox")), 6);
+    EXPECT_EQ(ejes, 4);
+    EXPECT_EQ(TitulosEjesEnImagenes(dir.Lee("resultados.rtf"), Pdftotext(pdf, "-bbox")), 8);
     for (const char* marcas : {"0.20", "0.51.03.0", "5.07.5101520lx."})
         EXPECT_NE(todo.find(marcas), std::string::npos) << marcas << "\n" << todo;
 
@@ -287,4 +362,21 @@
     EXPECT_NEAR(uniformidad.x(), cm(6.0), 1.0);
 }
 
+// The RTF report's titles and tables in both languages, with the uniformity objective and
+// its unit in their cell.
+TEST_F(SeccionesResultados, RtfTablesKeepEveryCellWholeInBothLanguages)
+{
+    plano->objetivos->uniformidadPlano = 40.0;
+    QTest::mouseClick(paleta->bitbtCalcular, Qt::LeftButton);
+    ASSERT_TRUE(Valido());
+    EnCadaIdioma([] {
+        CarpetaTemporalTest dir;
+        const QStringList paginas = PaginasRtf(dir / "resultados.rtf");
+        ASSERT_GE(paginas.size(), 5);
+        FilasEnterasRtf(paginas);
+        const std::string todo = SinBlancos(paginas.join(""));
+        EXPECT_NE(todo.find("40.0mx/mn."), std::string::npos) << todo;
+    });
+}
+
 } // namespace calculation::prueba
